Three tests in the search suite make the same point, that a query sends nothing to the language model, and each repeats the same set-up, waiting and checks. They have drifted apart: the blank-query test does not check that the search is not thinking, and the test without a model URL folds two checks into one. Please state this behaviour once, with the same full set of checks for each of the three situations. The expected user prompt is also spelled out twice and should be defined in one place. Keep the queries and existing expectations.

The three tests oneWordFoundAsksNothing, emptyAndBlankQueriesAskNothing and withoutModelNothingIsAsked share one skeleton. Each builds a Search over m_store, sets a query, advances m_scheduler by 1.0, waits 50 ms with QTest::qWait and expects m_server->requestCount() to be 0. What differs is only the input: which query or queries are set, and whether useServer() is called first. That is the usual shape of a data-driven test, yet it is written out as three separate bodies.

The copies no longer agree on what they check. The one-word test verifies that ranked() is empty and that thinking() is false, in two statements. The blank-query test verifies only ranked(). The test without a model joins both conditions in a single QVERIFY, so a failure there does not say which half was wrong. A reader cannot tell whether these differences are intended, and nothing in the bodies suggests that they are.

The explanation is uneven as well. Only the one-word test says why the 50 ms wait exists: advancing the clock merely starts a request, and the network traffic needs the event loop before a stray request could show up in requestCount(). The other two tests have the same wait with no reason given. Somebody tidying the blank-query test could drop the wait as pointless, and the check would then pass even if a request had been started.

I turn the three tests into one, queriesAskingNothing, with a companion _data function that supplies the rows. The suite already uses this form, since the declarations contain ranking() and its data function belongs to the same pattern, so I introduce no new style. The body then holds the set-up, the wait with its explanation, and the three checks exactly once.

The alternative is a shared helper that the three existing tests call. I prefer rows for two reasons. First, a QCOMPARE that fails inside a helper returns only from the helper, so the calling test carries on unless it checks for the failure itself. Second, the three test functions would remain as thin wrappers around the call, while rows carry the same information in a name and two values.

Two columns are enough. The bool modelSet decides whether useServer() is called, and the QStringList queries lists the texts to set. I use a list because the blank-query test sets three texts on the same Search object, advancing the scheduler by a full second after each one. The other two rows simply have a list with one element, and the loop treats them no differently.

It would look neater to give each blank text a row of its own, but that would weaken the case of the empty string. A new Search starts with an empty query, and Search documents that storing a text runs the decision only when it differs from the previous text. On a fresh object, setting "" would therefore exercise nothing. After "   \t " it is a real change, so the order " ", "   \t ", "" has to stay within one row, and I say so in a comment beside it.

Take "Walnut" as the first example. Under the present lines, useServer() runs, the query is set, the scheduler advances 1.0, and after the wait the request count must be 0 with ranked() empty and thinking() false. In the new form the row holds true and a list with just "Walnut", so the loop runs once and the same calls follow in the same order. The checks are the same three.

The blank texts are the second example. Today the loop sets " ", "   \t " and "" in turn, and then the request count must be 0 and ranked() must be empty. The new row gives the loop the same three texts in the same order, so those two expectations are unchanged. The one addition is that thinking() must be false. Search documents that value as true while the model is being asked, so it should hold wherever no request goes out.

The case without a model depends on the URL being absent at the start of its row. Qt Test calls init() and cleanup() around every data row, not just around every test function, and init removes the key. A row with modelSet set to false therefore does not inherit the URL written by the rows before it. The comment above useServer() speaks only of tests that skip the call, so I extend it to data rows and state why that is safe.

The second duplication is the expected user prompt. Both the "zebra" and the "lounge bauhaus" comparison concatenate the query text with LanguageModel::schemaNote(searchPlanSchema()). If the composition of the prompt ever changes, both expressions have to change together. A small function in the anonymous namespace, promptFor, gives that composition a name, and the two comparisons then read as what they mean.

promptFor deliberately does not trim its argument. The comparison in the ranking test is there to show that the prompt holds the query without its outer whitespace, as the comment above it says. If the helper trimmed, a caller could pass the padded text and the expectation would no longer be spelled out at the comparison. As it stands, promptFor(QStringLiteral("lounge bauhaus")) yields exactly the string that the present expression yields, and the same is true of "zebra".

The cost in running time stays level: there are three waits of 50 ms in these tests now, and there are three rows with one such wait each afterwards. What does change is how the cases are addressed. Anyone who runs a single case by function name has to use queriesAskingNothing followed by the row name. The slots are private to the test class, so probably nothing else refers to the old names, although a script that selects them by name would have to be checked.

The result to pin down is simple. Each row must end with a request count of 0, no ranking and no thinking, and a failure must name the row it came from, which Qt Test does on its own. A future situation in which the model should be left alone then costs one line of data and gets the complete set of checks. I leave the program itself untouched, because the weakness is only in how the tests state behaviour that it already has.

@@ -43,6 +43,13 @@
     item.dateAdded = item.dateCreated = now();
     return item;
 }
+
+// The user message that Search should send for a query: the given text, then the schema note. The
+// text is taken as it is, so a test of trimming has to name the trimmed form itself.
+QString promptFor(const QString &query)
+{
+    return query + LanguageModel::schemaNote(searchPlanSchema());
+}
 } // namespace
 
 class TestSearch : public QObject {
@@ -55,17 +62,16 @@
     void ranking_data();
     void ranking();
     void colourNames();
-    void oneWordFoundAsksNothing();
+    void queriesAskingNothing_data();
+    void queriesAskingNothing();
     void debounceAndTypingOn();
-    void emptyAndBlankQueriesAskNothing();
-    void withoutModelNothingIsAsked();
     void planRanksItems();
     void modelErrorLeavesNoRanking();
     void lateAnswerNeverOverwrites();
 
 private:
-    // Tests that skip this call run with no model URL, because init removes the key; Search then
-    // never contacts the server.
+    // Tests and data rows that skip this call run with no model URL, because init removes the key
+    // and Qt Test calls init before every row as well; Search then never contacts the server.
     void useServer() { Defaults::standard().set(QString::fromLatin1(kLanguageModelURLKey), m_server->url().toString()); }
 
     QTemporaryDir m_dir;
@@ -184,12 +190,31 @@
     QVERIFY(!hueOfColourName(QString()));
 }
 
-void TestSearch::oneWordFoundAsksNothing()
-{
-    useServer();
-    Search search(*m_store);
-    search.setQuery(QStringLiteral("Walnut")); // in the chair's title
-    m_scheduler->advance(1.0);
+void TestSearch::queriesAskingNothing_data()
+{
+    QTest::addColumn<bool>("modelSet");
+    QTest::addColumn<QStringList>("queries"); // set one after the other on the same Search
+    // The word is in the chair's title.
+    QTest::newRow("one word found in an item") << true << QStringList{"Walnut"};
+    // These share a row because a new Search already holds the empty query: setting "" is a change
+    // only after another text.
+    QTest::newRow("blank and empty queries") << true << QStringList{" ", "   \t ", ""};
+    // Several words would go to the model if one were set.
+    QTest::newRow("no model URL") << false << QStringList{"warm wooden furniture"};
+}
+
+void TestSearch::queriesAskingNothing()
+{
+    QFETCH(bool, modelSet);
+    QFETCH(QStringList, queries);
+    if (modelSet)
+        useServer();
+    Search search(*m_store);
+    // Each query is followed by a full second of scheduler time, well past the debounce.
+    for (const QString &query : queries) {
+        search.setQuery(query);
+        m_scheduler->advance(1.0);
+    }
     // The clock advance only starts any request; the short wait lets network traffic run, so a
     // stray request would show in requestCount.
     QTest::qWait(50);
@@ -222,34 +247,9 @@
     // Only the newer text was asked, with the instructions and the query as the prompt.
     QCOMPARE(m_server->requestCount(), 1);
     QCOMPARE(m_server->requests().first().system(), QString::fromUtf8(kSearchInstructions));
-    QCOMPARE(m_server->requests().first().user(), QStringLiteral("zebra") + LanguageModel::schemaNote(searchPlanSchema()));
+    QCOMPARE(m_server->requests().first().user(), promptFor(QStringLiteral("zebra")));
     // An answer with empty lists still yields a ranking, as an empty hash rather than no value.
     QVERIFY(search.ranked()->isEmpty()); // a plan that hits nothing: present but empty
-}
-
-void TestSearch::emptyAndBlankQueriesAskNothing()
-{
-    useServer();
-    Search search(*m_store);
-    // Each blank query is followed by a full second of scheduler time, well past the debounce, yet
-    // nothing is sent.
-    for (const QString &query : {" ", "   \t ", ""}) {
-        search.setQuery(query);
-        m_scheduler->advance(1.0);
-    }
-    QTest::qWait(50);
-    QCOMPARE(m_server->requestCount(), 0);
-    QVERIFY(!search.ranked());
-}
-
-void TestSearch::withoutModelNothingIsAsked()
-{
-    Search search(*m_store);
-    search.setQuery(QStringLiteral("warm wooden furniture"));
-    m_scheduler->advance(1.0);
-    QTest::qWait(50);
-    QCOMPARE(m_server->requestCount(), 0);
-    QVERIFY(!search.ranked() && !search.thinking());
 }
 
 void TestSearch::planRanksItems()
@@ -265,8 +265,7 @@
     const Ranking expected{{m_chair, 1}, {m_poster, 1}, {m_red, 2}};
     QCOMPARE(*search.ranked(), expected);
     // The prompt holds the query trimmed of its outer whitespace, followed by the schema note.
-    QCOMPARE(m_server->requests().first().user(),
-             QStringLiteral("lounge bauhaus") + LanguageModel::schemaNote(searchPlanSchema()));
+    QCOMPARE(m_server->requests().first().user(), promptFor(QStringLiteral("lounge bauhaus")));
     QCOMPARE(ranked.size(), 1);
 
     // A new query clears the ranking at once.
